The sides of a raised label change character with its altitude. Each pixel of depth is drawn darker than the one before, so a label enlarged with the UI scale gets much darker sides than the same label at normal size. The slanted edges of the sides also come out as one-pixel steps.

The sides should look like one solid block with straight slanted edges. They should run through the same shades at any altitude above zero, namely those that an altitude of three gives today. The face, its border and the reach of the sides should stay as they are.

The sides are painted by a loop that runs from `m_altitude` down to 1 and draws a complete copy of `m_face`, moved right and down by `depth` pixels, for each value. The brush for each copy is `m_border.darker(100 + 12 * depth)`. Both the shape and the shade of the sides therefore depend on whole pixels of depth, and that is where the two faults come from.

The shade is the more visible fault. `StaffView` sets the altitude to `UiScale::length(LabelAltitude, scale)`, so the altitude is a scaled length, while the factor 12 applies per unscaled pixel. Enlarging the interface makes the block deeper, which is right, but it also adds darker shades at the far end, which is not. The same label should look like a magnified version of itself, not like one made of a different material.

The shape is the second fault. A block pushed towards the lower right should have straight diagonal edges where the corners of the letters travel. Copies placed one pixel apart only approximate those diagonals. At the upper right corner of a square stem, each copy sticks out one pixel further right and one pixel further down than the last, so the edge is a small staircase. Antialiasing does not help, because the steps are part of the geometry.

Some values make the shading concrete. With the grey (128, 128, 128) that `StaffView` passes, an altitude of 3 uses the factors 112, 124 and 136, which give greys of about 114, 103 and 94. An altitude of 6 goes on to 172 and a grey of about 74. An altitude of 12 reaches 244 and about 52. With the new drawing, all three altitudes use 112, 124 and 136. Only the width of the bands differs: 1 pixel at altitude 3, 2 pixels at altitude 6 and 4 pixels at altitude 12.

I therefore divide the depth into a fixed number of bands, `SideBands`, and keep the existing step of 12 per band. Three bands reproduce the shades of an altitude of 3, which keeps today's look as the reference. Dividing the darkening by the altitude inside the present loop would cure the shade, but it would leave the staircase and still fill the letters once per pixel of depth. Drawing copies at half-pixel distances would only make the steps smaller, at twice the number of fills.

For the shape, I sweep the outlines instead of repeating the letters. Each short edge of an outline, moved from the face to a given depth, covers a parallelogram, and together these parallelograms cover every part of the sides that can be seen. A point that lies inside a lowered copy of a letter but outside the face must have been crossed by the outline on the way, so the interiors of the copies are not needed. Counters such as the hole in a "b" come out right for the same reason, since their outlines are swept too.

Two details decide whether the sweep fills correctly. The parallelograms overlap, and some would naturally run clockwise and others anticlockwise. Under a winding fill, two opposite ones could cancel and leave a hole, so `swept` swaps the ends of an edge where necessary to give them all the same direction. It also starts from the last point of each outline, so the closing edge is covered whether or not the polygon repeats its first point. If it does repeat it, the extra parallelogram has no area.

The bands must not show seams. If each band began exactly where the previous one ended, both antialiased edges would be partly transparent along the shared line, and the background could shine through. Every band therefore reaches back to the face, and the deepest is painted first, so that each nearer band covers its part of the one below. The 1-pixel border drawn with the face hides the join at the top.

Curves need some care as well. `toSubpathPolygons` replaces them with straight lines, and its tolerance is probably chosen for drawing at the size given. At label sizes that could leave the sides visibly apart from the face, so I flatten the path at eight times its size and scale the points back. This costs a few more edges, but the number of fills is now three and no longer grows with the altitude.

At altitude 0 the present loop draws nothing, and the early return in `paintSides` keeps it so. At altitudes 1 and 2 the sides now go down to factor 136 as well, where today they stop at 112 and 124, so very flat labels get slightly darker sides. The deepest band ends at the full altitude, exactly where the deepest copy ends now, so the label needs no more room. A translucent front colour would show less of the sides beneath the face than before, but `StaffView` passes an opaque silver, so I accept that.

A test can render a label with a wide, straight-sided letter at altitudes 3 and 12 and compare the darkest opaque colour of the sides, which should be the same at both. At the larger altitude it can also sample the middle of each band and expect the border colour darkened by 112, 124 and 136. A render at altitude 0 should contain no colour darker than the border. Exact comparison of edge pixels is best avoided, because antialiasing and the available fonts probably vary between machines.

@@ -1,8 +1,11 @@
 #include "views/RaisedLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -10,6 +13,62 @@
 
 namespace {
 constexpr int Margin = 1;
+
+// The sides darken from the face down in equal bands, as many at any altitude.
+constexpr int SideBands = 3;
+constexpr int BandDarkening = 12; // added to the factor of QColor::darker() per band
+
+// Curves are flattened at this magnification, which keeps the short lines
+// close to the letters' true outlines.
+constexpr qreal FlattenScale = 8.0;
+
+// The letters' outlines, their curves broken into short lines.
+QList<QPolygonF> flattened(const QPainterPath& face) {
+    QList<QPolygonF> outlines =
+        face.toSubpathPolygons(QTransform::fromScale(FlattenScale, FlattenScale));
+    for (QPolygonF& outline : outlines) {
+        for (QPointF& point : outline)
+            point /= FlattenScale;
+    }
+    return outlines;
+}
+
+// The area the outlines pass over on their way from the face to `depth` pixels
+// towards the lower right. The quads of all edges turn the same way, so that
+// none cancels another where they overlap.
+QPainterPath swept(const QList<QPolygonF>& outlines, qreal depth) {
+    const QPointF offset(depth, depth);
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& outline : outlines) {
+        QPointF from = outline.last();
+        for (const QPointF& to : outline) {
+            const bool turned = to.x() - from.x() < to.y() - from.y();
+            const QPointF a = turned ? to : from;
+            const QPointF b = turned ? from : to;
+            area.moveTo(a);
+            area.lineTo(b);
+            area.lineTo(b + offset);
+            area.lineTo(a + offset);
+            area.closeSubpath();
+            from = to;
+        }
+    }
+    return area;
+}
+
+// Every band reaches back to the face and the deepest is painted first, so
+// that no seam opens between two bands.
+void paintSides(QPainter& p, const QPainterPath& face, int altitude, const QColor& colour) {
+    if (altitude <= 0)
+        return;
+    const QList<QPolygonF> outlines = flattened(face);
+    for (int band = SideBands; band >= 1; --band) {
+        const qreal depth = static_cast<qreal>(altitude) * band / SideBands;
+        p.setBrush(colour.darker(100 + BandDarkening * band));
+        p.drawPath(swept(outlines, depth));
+    }
+}
 } // namespace
 
 RaisedLabel::RaisedLabel(QWidget* parent) : QWidget(parent) {
@@ -75,11 +134,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The sides: the letters repeated at every depth, deepest first.
-    for (int depth = m_altitude; depth >= 1; --depth) {
-        p.setBrush(m_border.darker(100 + 12 * depth));
-        p.drawPath(m_face.translated(depth, depth));
-    }
+    // The sides: the letters' outlines swept down to the altitude.
+    paintSides(p, m_face, m_altitude, m_border);
     // The face, edged by a 1-pixel border.
     p.setBrush(m_front);
     p.setPen(QPen(m_border, 1.0));
